The paint tests leave several drawing faults undetected. The only translucent background they measure over the image is black, so a fill that lost its own colour would still pass. The text test's comment promises image on the rows and columns around the label, but only the row above is read. Borders, overlapping labels, a label hidden and shown again, and a moved label have no pixel checks at all. Please cover these cases, and check more of the edges of the tint, the mask, its hole and the rounded label, without loosening any existing expectation.

The weak point is ExpectScaled. It takes the pixel that was read, the image colour and a keep value, and expects each channel to be the image channel times keep over 255, within 2. That describes a black fill only, because black adds nothing to any channel. The tint label is #80000000 and the mask is checked with 255 - 0x99, so both fit the formula. Neither says whether a coloured background contributes its colour.

A concrete input shows the gap. At (20,70) ImageColour gives red 20, green 59 and blue 90. With a fill of alpha 0x40, ExpectScaled would be called with keep 191 and would expect 14, 44 and 67, whatever the fill's colour is. If the fill is 0x4000C8FF, the right result is 14, 94 and 131, because green gains from 200 and blue from 255. The present helper cannot even state that expectation.

I therefore replace it with ExpectBlend, which takes the colour underneath and the whole ARGB fill. Each channel is the underlying channel times 255 minus alpha, plus the fill channel times alpha, all divided by 255. I keep a single division so that the expectation is truncated only once. The tolerance stays at 2, which still leaves room for the engine's own rounding.

The existing expectations must not move. For a black fill the second term is zero, and the expression becomes the image channel times 255 minus alpha over 255, which is the old formula with the old keep. For a fill of 0 the alpha is 0 and the image channel comes back unchanged, which is the old keep of 255. So the tint, mask, hole and plain image checks keep their exact numbers.

An alternative is to leave ExpectScaled alone and add a second helper for coloured fills. That would give two formulas for one operation, and the older one is just a special case. The call sites also repeat the same pattern: a POINT array, a loop, At and ImageColour with the same coordinates. Two fixture methods, ExpectFill and ExpectImage, take a list of points and absorb that repetition, which makes it cheap to name many edge pixels. ExpectColour does the same for exact opaque colours.

The new labels need free space in the skin. I put them in the left part, below the tint label and above the mask, which starts at y 150. None of them covers the plain image points (150,80) and (190,140), or the point (150,40) that the last test calls untouched. They are floating labels with a bkcolor, exactly like tint, so they rely on no skin attribute that the tests do not already use.

The wash label carries the coloured fill, and the clear label carries #00FF0000. The second one matters because the render engine's contract is that alpha 0 leaves what is there. A fill that looked only at the RGB part would paint a red box. The test expects the plain image at the label's first pixel, at its middle and at its last pixel.

For overlap I want a result that depends on paint order. The base label is opaque and the cover label, which follows it in the skin, is 0x80FFC800. Where they overlap, the blend over 47, 107, 255 gives 151, 153 and 127. If base were painted last, the pixel would be 47, 107 and 255, far outside the tolerance. An opaque lower label also gives a known starting colour, so rounding does not accumulate over two blends.

The text test has a comment that claims more than its loop does. It speaks of edge rows and columns, but the loop reads only y 18. Text that ran out below or at a side would go unnoticed. I read y 81 as well, and the columns x 198 and x 381 from y 18 to y 81. The label covers 200 to 380 by 20 to 80, so these lines form a closed frame that must be image.

The mask and the rounded label get similar treatment. The hole runs from (50,190) to (150,260), yet the masked points touch it only at x 49 and x 150. Adding (100,189) and (100,260) pins the top and bottom slices too, and (0,150) and (199,299) pin the mask's outer corners. For the pill only the top-left corner is read today, so a shape that rounded just that corner would pass. I check the other three corners in the same way.

Borders are set through SetBorderSize and SetBorderColor on the clear label, since I know those setters and would only be inferring the skin attribute names. The contract is a border inside the rectangle. With size 3 on a label from (90,70) to (140,100), the left band is x 90 to 92 and x 93 is image again. I read the first and last border pixel on each side, plus the neighbours inside and outside. I stay at the middle of each side, because the claim is about width and position rather than how the corners join.

Hiding and moving need a second paint. SetUp already invalidates the whole client area and calls UpdateWindow, so I turn those two calls into Repaint and use it in the new tests. This deliberately leaves out which rectangle SetVisible or SetPos invalidates: these tests judge the picture, and the existing repaint test judges an update rectangle. After each Repaint I wait for one exact pixel before reading others, because the screen may lag behind the paint.

The hidden test checks that base's own area shows the image and that the former overlap becomes cover over the image. Showing base again must bring back both its solid area and the blend. The move test sends base to (130,110)-(190,140), then expects its colour at that rectangle's first and last pixels, image on all four sides, and image in the old place. A floating control keeps the place given to SetPos, so a layout pass before the paint should not undo it.

The coordinates are the main thing to get right. Right and bottom are exclusive, so the last painted pixel of the tint label is (119,59), while (120,40) and (70,60) must already be image. I apply the same reading to each new label. The only header I need in addition is initializer_list. Every expectation describes what the library is already meant to do, so a failure would point at the painting code.

@@ -1,11 +1,13 @@
 // Pixels read back from the screen show what a rendered window painted: an
 // ARGB background blended over an image, white anti-aliased text inside its
-// rectangle, a gradient text brush, and a nine-slice mask with a hole that
-// leaves the image unchanged.
+// rectangle, a gradient text brush, a nine-slice mask with a hole that leaves
+// the image unchanged, a border inside its label's edge, and what overlapping,
+// hidden and moved labels leave of each other and of the image.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "duilib/UIlib.h"
@@ -32,8 +34,17 @@
     <Option name="check" float="true" pos="210,210,330,240" mark="square" selected="true" text="agree"/>
     <Option name="off" float="true" pos="210,250,330,280" mark="round" group="m" text="two" bkcolor="#FFFFFFFF"/>
     <Label name="pill" float="true" pos="340,170,390,210" bkcolor="#FF2F6BFF" borderround="10"/>
+    <Label name="wash" float="true" pos="20,70,80,100" bkcolor="#4000C8FF"/>
+    <Label name="clear" float="true" pos="90,70,140,100" bkcolor="#00FF0000"/>
+    <Label name="base" float="true" pos="20,110,80,140" bkcolor="#FF2F6BFF"/>
+    <Label name="cover" float="true" pos="50,110,110,140" bkcolor="#80FFC800"/>
   </Container>
 </Window>)";
+
+// Backgrounds of the skin's labels of these names.
+const DWORD kWash = 0x4000C8FF;
+const DWORD kCover = 0x80FFC800;
+const COLORREF kBase = RGB(0x2F, 0x6B, 0xFF);
 
 // The image: red rises with x, green with y, blue fixed.
 COLORREF ImageColour(int x, int y) { return RGB(x % 256, (y * 255) / kH, 90); }
@@ -46,11 +57,15 @@
 int G(DWORD c) { return (c >> 8) & 0xFF; }
 int B(DWORD c) { return c & 0xFF; }
 
-// Each channel of `got` within 2 of `want` scaled by keep/255.
-void ExpectScaled(DWORD got, COLORREF want, int keep, const char* what, int x, int y) {
-    int channels[3][2] = {{R(got), GetRValue(want)}, {G(got), GetGValue(want)}, {B(got), GetBValue(want)}};
+// Each channel of `got` within 2 of `under` with the ARGB colour `fill` blended
+// over it; a fill of alpha 0 leaves `under` itself.
+void ExpectBlend(DWORD got, COLORREF under, DWORD fill, const char* what, int x, int y) {
+    const int alpha = (fill >> 24) & 0xFF;
+    int channels[3][3] = {{R(got), GetRValue(under), R(fill)},
+                          {G(got), GetGValue(under), G(fill)},
+                          {B(got), GetBValue(under), B(fill)}};
     for (auto& c : channels) {
-        EXPECT_NEAR(c[0], c[1] * keep / 255, 2) << what << " at " << x << "," << y;
+        EXPECT_NEAR(c[0], (c[1] * (255 - alpha) + c[2] * alpha) / 255, 2) << what << " at " << x << "," << y;
     }
 }
 
@@ -69,8 +84,7 @@
         AddMask(pm);
         // A hole where the selection is: 50,40 to 150,110 of the mask.
         wnd_->Find(L"mask")->SetBkImage(L"file='img_mask' scale9='50,40,50,40' hole='true'");
-        ::InvalidateRect(wnd_->GetHWND(), nullptr, FALSE);
-        ::UpdateWindow(wnd_->GetHWND());
+        Repaint();
         origin_ = wnd_->ToScreen(POINT{0, 0});
         // The last things painted, as they must look, before any pixel is judged.
         ASSERT_TRUE(dui_test::WaitForPixel(origin_.x + 379, origin_.y + 79, 0));
@@ -121,7 +135,26 @@
         ::DeleteObject(mask);
     }
 
+    // Paints the whole window now; the screen may show it a little later.
+    void Repaint() {
+        ::InvalidateRect(wnd_->GetHWND(), nullptr, FALSE);
+        ::UpdateWindow(wnd_->GetHWND());
+    }
+
     DWORD At(int x, int y) { return dui_test::ScreenPixel(origin_.x + x, origin_.y + y); }
+
+    // The image with the ARGB colour `fill` blended over it, at every point.
+    void ExpectFill(const char* what, DWORD fill, std::initializer_list<POINT> points) {
+        for (POINT p : points) ExpectBlend(At(p.x, p.y), ImageColour(p.x, p.y), fill, what, p.x, p.y);
+    }
+
+    // The image with nothing over it, at every point.
+    void ExpectImage(const char* what, std::initializer_list<POINT> points) { ExpectFill(what, 0, points); }
+
+    // Exactly the opaque colour `rgb` (0xRRGGBB), at every point.
+    void ExpectColour(const char* what, DWORD rgb, std::initializer_list<POINT> points) {
+        for (POINT p : points) EXPECT_EQ(At(p.x, p.y), rgb) << what << " at " << p.x << "," << p.y;
+    }
 
     std::unique_ptr<dui_test::TestWindow> wnd_;
     POINT origin_ = {0, 0};
@@ -130,13 +163,26 @@
 
 TEST_F(PaintTest, ImageIsDrawnAndTheLabelBackgroundBlendsOverIt) {
     // Plain image outside every label.
-    const POINT plain[] = {{5, 5}, {150, 80}, {190, 140}};
-    for (POINT p : plain) ExpectScaled(At(p.x, p.y), ImageColour(p.x, p.y), 255, "image", p.x, p.y);
+    ExpectImage("image", {{5, 5}, {150, 80}, {190, 140}});
     // 0x80 black over the image keeps 127/255 of it.
-    const POINT tinted[] = {{20, 20}, {70, 40}, {119, 59}};
-    for (POINT p : tinted) ExpectScaled(At(p.x, p.y), ImageColour(p.x, p.y), 255 - 0x80, "tint", p.x, p.y);
-    // Just outside the label the image is untouched.
-    ExpectScaled(At(121, 40), ImageColour(121, 40), 255, "beside tint", 121, 40);
+    ExpectFill("tint", 0x80000000, {{20, 20}, {70, 40}, {119, 59}});
+    // Just outside the label the image is untouched, on each side.
+    ExpectImage("beside tint", {{121, 40}, {120, 40}, {19, 40}, {70, 19}, {70, 60}});
+}
+
+TEST_F(PaintTest, ColouredBackgroundAddsItsColourByItsAlpha) {
+    ExpectFill("wash", kWash, {{20, 70}, {50, 85}, {79, 99}});
+    ExpectImage("beside wash", {{19, 85}, {80, 85}, {50, 69}, {50, 100}});
+    // Alpha 0 paints nothing, though the colour's red is full.
+    ExpectImage("clear", {{90, 70}, {115, 85}, {139, 99}});
+}
+
+TEST_F(PaintTest, LaterLabelBlendsOverTheEarlierOneItOverlaps) {
+    // "base" spans x 20 to 80, "cover" x 50 to 110: they share 50 to 80.
+    ExpectColour("base alone", Rgb(kBase), {{20, 110}, {35, 125}, {49, 139}});
+    const POINT shared[] = {{50, 110}, {65, 125}, {79, 139}};
+    for (POINT p : shared) ExpectBlend(At(p.x, p.y), kBase, kCover, "overlap", p.x, p.y);
+    ExpectFill("cover alone", kCover, {{80, 110}, {95, 125}, {109, 139}});
 }
 
 TEST_F(PaintTest, WhiteTextIsAntiAliasedAndStaysInsideItsRectangle) {
@@ -152,10 +198,9 @@
     EXPECT_GT(white, 100) << "solid text pixels";
     EXPECT_GT(grey, 30) << "anti-aliased edge pixels";
     EXPECT_EQ(colour, 0) << "white text on black stays grey-scale";
-    // Nothing white around the label: its edge rows and columns outside are image.
-    for (int x = 198; x < 382; ++x) {
-        ExpectScaled(At(x, 18), ImageColour(x, 18), 255, "above text", x, 18);
-    }
+    // Nothing white around the label: the rows and columns of a frame around it are image.
+    for (int x = 198; x < 382; ++x) ExpectImage("above or below text", {{x, 18}, {x, 81}});
+    for (int y = 18; y < 82; ++y) ExpectImage("beside text", {{198, y}, {381, y}});
 }
 
 TEST_F(PaintTest, GradientBrushRunsFromTheSecondColourToTheTextColour) {
@@ -180,10 +225,12 @@
 
 TEST_F(PaintTest, NineSliceMaskDarkensAroundAHoleThatShowsTheImageUnchanged) {
     // Mask at (0,150)-(200,300); hole from (50,190) to (150,260).
-    const POINT hole[] = {{50, 190}, {100, 220}, {149, 259}};
-    for (POINT p : hole) ExpectScaled(At(p.x, p.y), ImageColour(p.x, p.y), 255, "hole", p.x, p.y);
-    const POINT masked[] = {{10, 160}, {100, 170}, {180, 220}, {100, 290}, {20, 280}, {49, 220}, {150, 220}};
-    for (POINT p : masked) ExpectScaled(At(p.x, p.y), ImageColour(p.x, p.y), 255 - 0x99, "mask", p.x, p.y);
+    ExpectImage("hole", {{50, 190}, {149, 190}, {100, 220}, {50, 259}, {149, 259}});
+    ExpectFill("mask", 0x99000000, {{10, 160}, {100, 170}, {180, 220}, {100, 290}, {20, 280}});
+    // The mask's last pixels before the hole, on each side, and its outer corners.
+    ExpectFill("mask at the hole", 0x99000000, {{49, 220}, {150, 220}, {100, 189}, {100, 260}});
+    ExpectFill("mask corner", 0x99000000, {{0, 150}, {199, 150}, {0, 299}, {199, 299}});
+    ExpectImage("beside mask", {{100, 149}, {200, 220}});
     const char* shot = std::getenv("DUI_SCREENSHOT");
     if (shot) {
         RECT rc = {origin_.x, origin_.y, origin_.x + kW, origin_.y + kH};
@@ -213,8 +260,8 @@
     int ring = 0;
     for (int x = 208; x < 214; ++x) ring += Near(At(x, 265), 0xFFFFFF, 8) ? 0 : 1;
     EXPECT_GT(ring, 0) << "the ring";
-    // Rounded corners: the corner shows the image, the middle is the colour.
-    ExpectScaled(At(340, 170), ImageColour(340, 170), 255, "corner", 340, 170);
+    // Rounded corners: all four show the image, the middle is the colour.
+    ExpectImage("corner", {{340, 170}, {389, 170}, {340, 209}, {389, 209}});
     EXPECT_EQ(At(365, 190), accent);
     EXPECT_EQ(At(345, 190), accent);
 }
@@ -231,7 +278,49 @@
     EXPECT_EQ(update.bottom, 60);
     ::UpdateWindow(wnd_->GetHWND());
     EXPECT_TRUE(dui_test::WaitForPixel(origin_.x + 70, origin_.y + 40, 0x00FF00u));
-    ExpectScaled(At(150, 40), ImageColour(150, 40), 255, "untouched", 150, 40);
+    ExpectImage("untouched", {{150, 40}});
+}
+
+TEST_F(PaintTest, BorderLiesInsideTheLabelsEdgeOnEachSide) {
+    const DWORD green = 0x00C853;
+    CControlUI* label = wnd_->Find(L"clear");
+    label->SetBorderSize(3);
+    label->SetBorderColor(0xFF000000 | green);
+    Repaint();
+    ASSERT_TRUE(dui_test::WaitForPixel(origin_.x + 90, origin_.y + 85, green));
+    // The label is (90,70)-(140,100): first and last border pixel of each side.
+    ExpectColour("left border", green, {{90, 85}, {92, 85}});
+    ExpectColour("right border", green, {{137, 85}, {139, 85}});
+    ExpectColour("top border", green, {{115, 70}, {115, 72}});
+    ExpectColour("bottom border", green, {{115, 97}, {115, 99}});
+    ExpectImage("inside border", {{93, 85}, {136, 85}, {115, 73}, {115, 96}});
+    ExpectImage("outside border", {{89, 85}, {140, 85}, {115, 69}, {115, 100}});
+}
+
+TEST_F(PaintTest, HiddenLabelUncoversTheImageAndComesBackUnderItsCover) {
+    CControlUI* base = wnd_->Find(L"base");
+    base->SetVisible(false);
+    Repaint();
+    ASSERT_TRUE(dui_test::WaitForPixel(origin_.x + 35, origin_.y + 125, Rgb(ImageColour(35, 125))));
+    ExpectImage("hidden base", {{20, 110}, {49, 139}});
+    // What lay over it now blends with the image.
+    ExpectFill("cover without base", kCover, {{50, 110}, {65, 125}, {79, 139}});
+
+    base->SetVisible(true);
+    Repaint();
+    ASSERT_TRUE(dui_test::WaitForPixel(origin_.x + 35, origin_.y + 125, Rgb(kBase)));
+    ExpectColour("base again", Rgb(kBase), {{20, 110}, {49, 139}});
+    ExpectBlend(At(65, 125), kBase, kCover, "overlap again", 65, 125);
+}
+
+TEST_F(PaintTest, MovedLabelIsPaintedInItsNewPlaceOnly) {
+    wnd_->Find(L"base")->SetPos(RECT{130, 110, 190, 140});
+    Repaint();
+    ASSERT_TRUE(dui_test::WaitForPixel(origin_.x + 160, origin_.y + 125, Rgb(kBase)));
+    ExpectColour("new place", Rgb(kBase), {{130, 110}, {189, 139}});
+    ExpectImage("beside new place", {{129, 125}, {190, 125}, {160, 109}, {160, 140}});
+    ExpectImage("old place", {{20, 110}, {35, 125}, {49, 139}});
+    ExpectFill("cover at the old place", kCover, {{50, 110}, {79, 139}});
 }
 
 }  // namespace
